The schedule tests never check a plan whose link has a lag that can be computed. The links that schedule normally all have lag zero, and the non-zero lags are used only where the calculation must give up with a notice. A lag that was ignored, or counted in calendar days instead of working days, would therefore go unnoticed. Please cover finish-to-start links with a lag of whole working days: the successor's dates, the project finish, and the slack and critical flags that follow. Also cover recalculation after the lag changes, and after the predecessor's duration changes ahead of a lag.

The fixture links row 1 to row 2 with `LinkType::FinishToStart` and a lag of 0, and the "a link added" case of the recalculation table also passes 0 as its last argument. The one place that passes a real lag is the loop that adds the link with `c.lag`, and there the calculation is expected to leave exactly one notice. So the tests pin down what happens when a lag cannot be computed, but not what a usable lag does to the dates.

That gap matters because a lag enters the schedule in both directions. Going forward, it moves the successor's start. Going backward, it has to be taken off again, or the predecessor gets slack it does not have. With a lag of zero both steps are invisible, so a mistake in either would leave the zero-lag expectations intact.

The plan is small enough to work out by hand. The project starts on `At(4, 8)`, a Monday, and A takes three days, so it finishes on Wednesday at `At(6, 17)`. With the fixture's zero lag, B follows on Thursday at `At(7, 8)` and its two days end on Friday at `At(8, 17)`. With a lag of one working day, Thursday is the gap, so B starts at `At(8, 8)`, crosses the weekend and finishes at `At(11, 17)`.

Lags of two and three days are worth having beside that one. Two days use up Thursday and Friday, so B starts on Monday at `At(11, 8)`. Three days have to continue over the weekend and give `At(12, 8)`. If the three days were counted on the calendar, they would end on Saturday, so this case separates working time from elapsed time. I leave elapsed lags and negative lags out, since each needs expectations of its own.

Beyond B's dates, I want the consequences checked. A must still finish at `At(6, 17)`, because a lag belongs to the link and not to the predecessor. The project finish must equal B's finish. A and B must both stay critical, which holds only if the backward pass subtracts the lag. C takes one day and stands alone, so its total slack is the length of the plan less one day: 5, 6 and 7 days for the three lags.

I do not assert A's free slack by value. The other expectations follow directly from the calendar and the existing zero-lag results, whereas free slack across a lag depends on a convention I would first have to confirm. It is still compared indirectly, because `WrittenTexts` probably includes it among the values it collects, and a recalculation and a whole calculation have to agree on those.

Recalculation needs two separate checks. The first is an edit that changes nothing but the lag. I put it just before "a link added", where the only link is still the fixture's, so the linked pair stays the same and only the lag differs. A recalculation that compared just the linked tasks would wrongly reuse its kept result there. I expect `redone` to be false, as for the other cases that leave the links changed, and the table already checks the result against a whole calculation.

The second check changes A's duration while the lag stays at one day. With A at 1, 4 and 2 days, B should start at `At(6, 8)`, `At(11, 8)` and `At(7, 8)`. I assert that start straight after `RecalculateSchedule({1})`, before the whole calculation runs, so a stale date cannot be repaired first. Then I compare all the written texts. I make no claim about whether the engine takes its shorter path here, because the values are what matters and the path is its own choice.

All of this needs the same step: drop the links and join A to B with a given lag. The loop over failing lags already does exactly that in two statements. I give that step one static function, `LinkAToB`, on the fixture and use it in the constructor, the failing-lag loop, the new table case and the new tests. It takes the project as a parameter, because the table's edits receive a `CProjectData&` and do not capture the fixture. In the constructor it also clears the links first, which has no effect on a plan that has none yet.

An alternative would be to add successful lags to the failing-lag table. I decide against it, because that loop expects a notice and unscheduled dates, so each row would need a switch between two opposite sets of checks. A table of its own stays readable and shows the expected dates next to the lag that causes them. No existing expectation changes, and since the lag is set again by every case, the order of the new cases does not affect their results.

@@ -36,7 +36,7 @@
         project.Summary().SetDate(FieldId::ProjectStart, At(4, 8));
         for (const auto& [row, days] : {std::pair{1, 3}, {2, 2}, {3, 1}})
             project.GetTask(row)->SetDuration(FieldId::Duration, static_cast<std::uint32_t>(WholeDays(days)));
-        project.AddLink(Key(101), Key(102), LinkType::FinishToStart, 0);
+        LinkAToB(project, 0);
         report.SetStatusListener([this](const QString& text) { statusTexts.push_back(text); });
     }
 
@@ -44,6 +44,13 @@
 
     COleDateTime Date(int row, int field) const { return project.GetTask(row)->GetDateRef(field); }
     int Duration(int row, int field) const { return static_cast<int>(project.GetTask(row)->GetDuration(field)); }
+
+    // Leaves one link: B starts the lag (a packed duration) after A finishes.
+    static void LinkAToB(CProjectData& p, int lag)
+    {
+        p.RemoveAllLinks();
+        p.AddLink(Key(101), Key(102), LinkType::FinishToStart, lag);
+    }
 
     void CheckRecalculationsAfterEdits(bool named);
 
@@ -131,6 +138,7 @@
          },
          {1, 2},
          true},
+        {"the link's lag alone", [](CProjectData& p) { LinkAToB(p, WholeDays(1)); }, {}, false},
         {"a link added", [](CProjectData& p) { p.AddLink(Key(102), Key(103), 1, 0); }, {}, false},
         {"every link removed", [](CProjectData& p) { p.RemoveAllLinks(); }, {}, false},
         {"the links put back as they were",
@@ -328,6 +336,54 @@
     EXPECT_EQ(Duration(2, FieldId::TotalSlack), WholeDays(7)) << "no edit wrote it";
 }
 
+// A link's lag in days is working time between its tasks: B starts that much
+// after A finishes, and the project's finish and C's slack follow.
+TEST_F(ProjectScheduleTest, ALagIsWorkingTimeBetweenTheLinkedTasks)
+{
+    const struct
+    {
+        const char* name;
+        int lagDays;
+        COleDateTime start, finish; // of B
+        int slackDays;              // of C, linked to neither
+    } cases[] = {
+        {"a day", 1, At(8, 8), At(11, 17), 5},
+        {"two days, up to the weekend", 2, At(11, 8), At(12, 17), 6},
+        {"three days, over the weekend", 3, At(12, 8), At(13, 17), 7},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        LinkAToB(project, WholeDays(test.lagDays));
+        ASSERT_TRUE(project.CalculateSchedule(false, &report));
+        EXPECT_TRUE(report.Notices().empty());
+        EXPECT_EQ(Date(1, FieldId::Finish), At(6, 17)) << "the lag is not A's";
+        EXPECT_EQ(Date(2, FieldId::Start), test.start);
+        EXPECT_EQ(Date(2, FieldId::Finish), test.finish);
+        EXPECT_EQ(project.Summary().GetDate(FieldId::ProjectFinish), test.finish);
+        EXPECT_TRUE(project.GetTask(1)->GetFlag(FieldId::Critical));
+        EXPECT_TRUE(project.GetTask(2)->GetFlag(FieldId::Critical));
+        EXPECT_EQ(Duration(3, FieldId::TotalSlack), WholeDays(test.slackDays));
+    }
+}
+
+// A recalculation after A's duration changed keeps the lag before B.
+TEST_F(ProjectScheduleTest, ARecalculationKeepsTheLagAfterTheEditedTask)
+{
+    LinkAToB(project, WholeDays(1));
+    ASSERT_TRUE(project.CalculateSchedule(false));
+    ASSERT_TRUE(project.RecalculateSchedule());
+    for (const auto& [days, start] : {std::pair{1, At(6, 8)}, {4, At(11, 8)}, {2, At(7, 8)}}) {
+        SCOPED_TRACE(days);
+        project.GetTask(1)->SetDuration(FieldId::Duration, static_cast<std::uint32_t>(WholeDays(days)));
+        ASSERT_TRUE(project.RecalculateSchedule({1}));
+        EXPECT_EQ(Date(2, FieldId::Start), start);
+        const QStringList recalculated = WrittenTexts();
+        ASSERT_TRUE(project.CalculateSchedule(false));
+        EXPECT_EQ(recalculated, WrittenTexts());
+        ASSERT_TRUE(project.RecalculateSchedule());
+    }
+}
+
 TEST_F(ProjectScheduleTest, ReportsALoopOnceAndSchedulesTheRest)
 {
     project.AddLink(Key(102), Key(101), LinkType::FinishToStart, 0);
@@ -391,8 +447,7 @@
         project.SetScheduleFromStart(!c.fromFinish);
         project.Summary().SetDate(given, c.projectDate);
         project.Summary().SetDate(calculated, COleDateTime());
-        project.RemoveAllLinks();
-        project.AddLink(Key(101), Key(102), LinkType::FinishToStart, c.lag);
+        LinkAToB(project, c.lag);
         EXPECT_TRUE(project.CalculateSchedule(false, &report));
         ASSERT_EQ(report.Notices().size(), 1u);
         const QString notice = report.Notices().back().text;
